When a registry change runs out of memory partway, the store can be left half changed. Creating a key several levels deep can leave the upper levels behind, and a key can end up in the tree without its bytes being counted. Deleting the last value of a root can remove the value but keep counting the root's section. The size count then stays wrong for later changes. A key creation or value deletion that throws should leave the keys, values, size count and next key id as they were. Successful calls should behave as they do today.

The store keeps two things that have to agree: the tree of keys, and `text_bytes_`, the number of bytes the tree's sections take in the exported text. The program judges the hive's size limit from that count without producing the text, so a wrong count is more than cosmetic. It stays wrong after the failing call, and later additions and subtractions build on it.

In `create_key`, the present loop changes the live tree one level at a time. For each missing name it inserts an entry, fills it with a new `Key`, appends the name to `stored`, and only then adds `heading_bytes(root, stored) + 1` to the count. The `try` block covers just the `make_unique` call. It stops a null subkey from staying in the map, but it does nothing about levels that earlier passes of the loop have already created.

That leaves two gaps. If the second level fails to allocate, the first level stays in the tree, although the caller gets an exception and never asked for that level on its own. If appending to `stored` or calling `heading_bytes` throws, the new key is already in the tree but its bytes are not in the count. `heading_bytes` is not declared `noexcept`, and it probably builds strings, so I have to treat it as a call that can throw.

Take `A\B` under `HKEY_LOCAL_MACHINE` in a store with no other content, and suppose `next_id_` is 5. The heading for `A` is `[HKEY_LOCAL_MACHINE\A]` plus a newline, 23 bytes, so its section counts 24 with the blank line. The section for `A\B` counts 26. A successful call adds 50 and leaves `next_id_` at 7.

Now let the measuring of the second heading throw. Under the present lines both keys exist, the count is 24 and `next_id_` is 7. Deleting `A` later measures the whole subtree at 50 bytes and subtracts that from 24, so the unsigned count wraps to an enormous number. Under the new lines the same failure leaves no `A`, a count of 0 and `next_id_` at 5.

`delete_value` has a smaller form of the same fault. It measures the value's line first, which is right, but it erases the value and subtracts the line before it calls `heading_bytes` for the root's section. If that call throws on the last value of `HKEY_LOCAL_MACHINE`, the value is gone while the 22 bytes of the root's heading and blank line stay in the count. The next value set on that root adds the section again, so it is counted twice.

The cure in both methods is the same order of work: do everything that can throw first, then alter the tree and the count in steps that cannot. In `delete_value` this means deciding before the erase whether the root's section goes too. `values.size() == 1` before the erase is the same condition as `values.empty()` after it, because `found` is known to be in the map. The line and the section then come off in one subtraction.

For `create_key` I considered keeping the loop and undoing its work in a wider `catch`. The handler would have to remember the first inserted entry and its parent, the old count and the old id, and it would have to stay right whenever someone touches the loop. Building the missing levels apart from the tree is simpler, because then an exception needs no handler at all. The unfinished branch is a local map, and its destructor frees whatever was built.

So `create_key` first walks the levels that already exist, then builds the rest in a map of the same type as `Key::subkeys`. The ids come from a local copy of `next_id_` and are handed out from the top level down, as they are now, so a successful call gives each key the id it gets today. The branch has one entry at its top. Moving that entry with `extract` and `insert` reuses its node and allocates nothing, and comparing the folded strings does not throw. After that only plain assignments remain.

For the size of the new branch I use `subtree_bytes`, which already adds a heading and a blank line for every key it visits. The new keys hold no values, so the result is the sum the old loop built up: 24 plus 26 in the example. Since deletion is measured by the same function, both directions then rest on one calculation. Its argument has to be the stored path of the branch's top key, so I append that name to the stored path of the existing part. If `Software` exists and the caller passes `software\Soak`, the heading is still measured with `Software`.

Finding where the existing part ends is the same walk that `find` and `stored_path` each spell out today. I don't want a third copy, so I put it into one file-local function, `descend`, which moves a key pointer down and returns how many names it matched. It is a template because `Key` is a private type of `Store` and is needed both const and non-const. `find` returns the key only when every name matched, and `stored_path` returns `nullopt` when fewer did, so their results do not change.

A few cases need checking. The empty path gives no names, so `descend` returns 0, nothing is built, and the root's id comes back as `Opened`. A path that exists in full likewise skips the building step and leaves `next_id_` alone. When only the last level is missing, the branch holds one key and the section is measured for that key. A failure during the walk itself, for example while folding a name, happens before anything has been altered.

Three comments have to follow the code. The one at the top of the file says that `find` does the walking, which becomes `descend`, and it should state the rule about throwing, because whoever adds the next mutating method needs to know it. The one in `subtree_bytes` should say that creation is measured there as well. The remark about the root's section in `delete_value` should explain why it is measured before the erase.

A test should make the nth allocation fail, for n from 1 upwards, while creating a path with several missing levels, until the call succeeds. After each failure it should check that no new level exists, that `text_bytes` is unchanged, and that `export_size` equals the length of `export_reg`. The call that finally succeeds should give the same id as on a copy of the store that never failed. The same loop should cover deleting the last value of a root, where the value must still be present after a failure. Ordinary cases should pin the id, the disposition and the count for a new path, a partly existing path and the empty path.

@@ -2,10 +2,12 @@
  * Keeps the registry as a tree of keys in memory, one Key per root, each holding maps of values
  * and subkeys keyed by case-folded names while the Key or Value keeps the name as it was given.
  * Every call that takes a path first runs split_path, which both refuses bad paths and cuts the
- * path into views of its names; find then walks the subkey maps one level at a time. Each change
- * also adjusts text_bytes_ by the heading_bytes and value_line_bytes of what it adds or removes,
- * so the count stays in step with the tree only if every change goes through these methods. Key
- * ids come from next_id_, which copies carry with them.
+ * path into views of its names; descend then walks the subkey maps one level at a time. Each
+ * change also adjusts text_bytes_ by the heading_bytes and value_line_bytes of what it adds or
+ * removes, so the count stays in step with the tree only if every change goes through these
+ * methods. Measuring and allocating can throw, so both come before the tree is altered: a change
+ * that throws leaves the keys, the values and the count as they were. Key ids come from next_id_,
+ * which copies carry with them.
  */
 #include "registry/store.h"
 
@@ -97,6 +99,24 @@
     }
 }
 
+// Follows names from *key down the subkey maps as far as they exist, leaves *key at the last key
+// found and returns how many names were matched: names.size() when the whole path exists. stored,
+// when not null, has the matched levels appended in their stored case. A template because Key is
+// private to Store and is walked both const and not.
+template <typename K>
+size_t descend(const std::vector<std::u16string_view> &names, K **key, std::u16string *stored) {
+    size_t depth = 0;
+    for (; depth < names.size(); ++depth) {
+        auto it = (*key)->subkeys.find(folded(names[depth]));
+        if (it == (*key)->subkeys.end()) break;
+        *key = it->second.get();
+        if (!stored) continue;
+        if (!stored->empty()) *stored += u'\\';
+        *stored += (*key)->name;
+    }
+    return depth;
+}
+
 }  // namespace
 
 std::optional<Root> root_from_name(std::u16string_view name) {
@@ -185,12 +205,7 @@
     // own.
     if (!index || split_path(path, &names)) return nullptr;
     const Key *key = roots_[*index].get();
-    for (std::u16string_view name : names) {
-        auto it = key->subkeys.find(folded(name));
-        if (it == key->subkeys.end()) return nullptr;
-        key = it->second.get();
-    }
-    return key;
+    return descend(names, &key, nullptr) == names.size() ? key : nullptr;
 }
 
 Store::Key *Store::find(Root root, std::u16string_view path) {
@@ -203,28 +218,33 @@
     std::vector<std::u16string_view> names;
     if (split_path(path, &names)) return ERROR_INVALID_PARAMETER;
     Key *key = roots_[*index].get();
-    bool created = false;
     std::u16string stored;
-    for (std::u16string_view name : names) {
-        // Inserts an empty pointer first; when make_unique throws, the entry is erased so no null
-        // subkey is ever left in the map.
-        auto [it, inserted] = key->subkeys.try_emplace(folded(name));
-        if (inserted) {
-            try {
-                it->second = std::make_unique<Key>(std::u16string(name), next_id_++);
-            } catch (...) {
-                key->subkeys.erase(it);
-                throw;
-            }
-            created = true;
+    size_t depth = descend(names, &key, &stored);
+    bool created = depth < names.size();
+    if (created) {
+        // The missing levels are built apart from the tree. If anything throws on the way, they are
+        // dropped and the store keeps its keys, its count and its next id.
+        decltype(Key::subkeys) branch;
+        auto *level = &branch;
+        Key *leaf = nullptr;
+        KeyId next_id = next_id_;
+        for (; depth < names.size(); ++depth) {
+            auto made = std::make_unique<Key>(std::u16string(names[depth]), next_id++);
+            leaf = made.get();
+            level->emplace(folded(names[depth]), std::move(made));
+            level = &leaf->subkeys;
         }
-        key = it->second.get();
-        // The heading is measured on the path in its stored case: for "A\\b" with A already there,
+        // The headings are measured on the path in its stored case: for "A\\b" with A already there,
         // only b's heading is added.
+        const Key &top = *branch.begin()->second;
         if (!stored.empty()) stored += u'\\';
-        stored += key->name;
-        // a key's section holds at least its heading and the blank line that ends it
-        if (inserted) text_bytes_ += heading_bytes(root, stored) + 1;
+        stored += top.name;
+        size_t bytes = subtree_bytes(root, stored, top);
+        // The map node moves over as it is, without an allocation, so nothing from here on throws.
+        key->subkeys.insert(branch.extract(branch.begin()));
+        text_bytes_ += bytes;
+        next_id_ = next_id;
+        key = leaf;
     }
     // With the empty path no level is created, so the root's own id comes back as Opened.
     if (disposition) *disposition = created ? Disposition::Created : Disposition::Opened;
@@ -246,13 +266,7 @@
     if (!index || split_path(path, &names)) return std::nullopt;
     std::u16string out;
     const Key *key = roots_[*index].get();
-    for (std::u16string_view name : names) {
-        auto it = key->subkeys.find(folded(name));
-        if (it == key->subkeys.end()) return std::nullopt;
-        key = it->second.get();
-        if (!out.empty()) out += u'\\';
-        out += key->name;
-    }
+    if (descend(names, &key, &out) < names.size()) return std::nullopt;
     return out;
 }
 
@@ -300,11 +314,12 @@
     if (!key) return ERROR_FILE_NOT_FOUND;
     auto found = key->values.find(folded(name));
     if (found == key->values.end()) return ERROR_FILE_NOT_FOUND;
-    size_t line = value_line_bytes(found->second);
+    size_t bytes = value_line_bytes(found->second);
+    // The mirror of set_value: the root's section goes when its last value goes. It is measured
+    // before the erase, so that a throw leaves the value and the count in step.
+    if (key == roots_[*root_index(root)].get() && key->values.size() == 1) bytes += heading_bytes(root, u"") + 1;
     key->values.erase(found);
-    text_bytes_ -= line;
-    // The mirror of set_value: the root's section goes when its last value goes.
-    if (key == roots_[*root_index(root)].get() && key->values.empty()) text_bytes_ -= heading_bytes(root, u"") + 1;
+    text_bytes_ -= bytes;
     return ERROR_SUCCESS;
 }
 
@@ -331,8 +346,9 @@
 }
 
 size_t Store::subtree_bytes(Root root, const std::u16string &stored_path, const Key &key) {
-    // One heading and blank line for every key in the subtree, matching what create_key added for
-    // each; the recursion is as deep as the tree, at most kMaxKeyDepth levels.
+    // A key's section holds at least its heading and the blank line that ends it. create_key adds
+    // what this gives for the levels it makes and delete_key takes off what it gives for the key
+    // removed, so the two agree; the recursion is as deep as the tree, at most kMaxKeyDepth levels.
     size_t bytes = heading_bytes(root, stored_path) + 1;
     for (const auto &entry : key.values) bytes += value_line_bytes(entry.second);
     for (const auto &entry : key.subkeys) bytes += subtree_bytes(root, stored_path + u'\\' + entry.second->name, *entry.second);
